The command line accepts a value for the file, format, date and time options only as a separate argument. Someone who starts the program with `--file=obs.rtcm` gets no error: the argument matches nothing and is ignored, and with no other options the program starts online with its window instead of replaying the file. Please let these four options also take their value after an equals sign in the same argument, with one or two leading dashes. A value may itself contain equals signs, and an empty one counts as given. The separate-argument spelling must keep working as it does today.

`parseCommandLine` compares each whole argument with a fixed pair of spellings, for example `-file` and `--file`. If one matches, the value comes from `argv[i + 1]`, provided that `hasNext` is true. An argument such as `--file=obs.rtcm` equals neither spelling, so no branch runs and it is dropped silently, as the comment above the function says for arguments that match no option.

The silence matters because the file and format options do more than store text. They also set `offline` to true and `guiEnabled` to false. When the joined spelling is ignored, the user loses the mode switch as well as the file name. The equals sign is a common convention for long options, and these options already accept two dashes, so trying it here is a reasonable guess.

Take the arguments `--file=obs.rtcm --format=RTCM_3`. Under the present lines neither matches, so `fileName` and `format` stay empty, `offline` stays false and `guiEnabled` stays true. Under the new lines `fileName` is `obs.rtcm`, `format` is `RTCM_3`, `offline` is true and `guiEnabled` is false. That is the same result as `--file obs.rtcm --format RTCM_3` gives today.

The smallest approach would be a `startsWith("--file=")` test next to each existing comparison. With four options and two dash spellings, that means eight more comparisons, each with its own offset for cutting off the value. The branches already repeat the same pattern four times, and doubling it invites a wrong offset in one of them. I prefer to answer two questions once, before the branches: which option the argument names, and where its value comes from.

So I put a small helper, `readValueOption`, in an unnamed namespace. It returns a `ValueOption` with the option's identity, a `hasValue` flag and the value as a `QByteArray`. The names live in one table inside `optionId`, which matches them whole. The branches in `parseCommandLine` then only decide what each option does to the result. That keeps the important difference easy to read: file and format change the mode, while date and time do not.

`QCommandLineParser` is the obvious library alternative, since it understands the equals sign. I decide against it because this function has its own rules that the class would not reproduce without effort. Long names with a single dash are valid here, a file option at the end without a value still switches the mode, and unknown arguments are ignored. The function also works on plain `argc` and `argv`, and `main` calls it that way, so I keep it independent of any application object.

The split is at the first equals sign only. File names can contain that character, so `--file=day=12.bin` has to give `day=12.bin` and not `day`. The name in front of the sign is still compared as a whole, which means that `--filename=x` remains unknown and is ignored. An argument without an equals sign is looked up unchanged, so the existing spellings go through the same table.

An empty value needs a decision. With `--file=` the user writes a value that happens to be empty, so `hasValue` is true and `fileName` becomes empty, even if an earlier option set it. This follows the rule that a repeated option takes its last value. A bare `--file` as the last argument is different: it has no value at all, so `hasValue` is false and an earlier name survives, as it does now. Both forms switch to offline mode without a window.

When the value is joined, the following argument must not be taken as the value too. In `--date=2024-05-01 -file a.bin` the date is `2024-05-01`, and `-file` is then read as an option in its own turn. The helper therefore looks at `argv[i + 1]` only when the argument has no equals sign, and only when that index is below `argc`, which is the same bound that `hasNext` checks today.

One existing trait affects the new spelling. The loop does not skip an argument that has just served as a value, so that argument is also examined as an option. With `-date --file=a.bin`, the present code stores `--file=a.bin` as the date text and leaves the mode alone. The new code stores the same date text, but also sets `fileName` to `a.bin` and goes offline. This is what `-date --file a.bin` already does with the separate spelling, where `dateText` becomes `--file`. Skipping consumed values would change results for command lines that work today, so I leave that rule as it is.

The text conversion stays where it is. File name and format remain raw bytes, while date and time go through `QString::fromLocal8Bit`, which also accepts a `QByteArray`. A date given as `--date=2024-05-01` therefore ends up as the same `QString` as one given in the next argument. The `-nw` switch takes no value, so its own loop is not involved, and `--file=-nw` names a file called `-nw` without being mistaken for the switch.

The result type does not change, so `main` needs no adjustment. The comment above the function has to describe both spellings and the meaning of an empty value, because the difference between no value and an empty one is easy to overlook. I also add a sentence to the comment at the top that summarises the startup steps. I avoid naming the integer type of the `indexOf` result, because it differs between Qt 5 and Qt 6, and `auto` is correct for both.

Tests should pin down each of the four options in the joined form with one and with two dashes, and check that only file and format change `offline` and `guiEnabled`. Further cases are a value containing an equals sign, `--file=` after an earlier `-file a.bin`, and a bare `--file` at the end after the same earlier option, which must keep `a.bin`. A mixed line with both spellings would show that a joined value leaves the next argument alone. An unknown name such as `--filename=x` should leave the defaults untouched.

@@ -2,7 +2,8 @@
  * Holds the steps that come before the program's work: reading the command line and preparing the
  * settings store. The settings identity has to be set first, because the other settings functions
  * open a default QSettings, which locates its store by that identity. Checking the values only
- * reports problems as text lines and changes nothing in the store.
+ * reports problems as text lines and changes nothing in the store. A command line option takes its
+ * value from the next argument or, when written NAME=VALUE, from its own argument.
  */
 #include "app/zeqStartup.h"
 
@@ -13,30 +14,81 @@
 #include <QSettings>
 #include <QStringList>
 
-// Arguments that match no option are ignored, and a repeated option takes its last value.
+namespace {
+
+enum class OptionId { None, File, Format, Date, Time };
+
+// One argument read as an option that takes a value. An empty value that was written out still
+// counts as a value; hasValue is false only when there is none at all.
+struct ValueOption {
+  OptionId id = OptionId::None;
+  bool hasValue = false;
+  QByteArray value;
+};
+
+// The name includes its leading dashes and has to match as a whole.
+OptionId optionId(const QByteArray& name) {
+  struct Name {
+    const char* text;
+    OptionId id;
+  };
+  static const Name names[] = {
+      {"-file", OptionId::File},     {"--file", OptionId::File},
+      {"-format", OptionId::Format}, {"--format", OptionId::Format},
+      {"-date", OptionId::Date},     {"--date", OptionId::Date},
+      {"-time", OptionId::Time},     {"--time", OptionId::Time},
+  };
+  for (const Name& entry : names) {
+    if (name == entry.text) return entry.id;
+  }
+  return OptionId::None;
+}
+
+// Reads the argument at position i, which must be below argc.
+ValueOption readValueOption(int argc, const char* const argv[], int i) {
+  const QByteArray arg(argv[i]);
+  ValueOption option;
+  // Only the first '=' separates name and value, so a file name may contain more of them.
+  const auto split = arg.indexOf('=');
+  option.id = optionId(split < 0 ? arg : arg.left(split));
+  if (option.id == OptionId::None) return option;
+  if (split >= 0) {
+    option.hasValue = true;
+    option.value = arg.mid(split + 1);
+  } else if (i + 1 < argc) {
+    option.hasValue = true;
+    option.value = argv[i + 1];
+  }
+  return option;
+}
+
+}  // namespace
+
+// Arguments that match no option are ignored, and a repeated option takes its last value. Both
+// "--file NAME" and "--file=NAME" are understood, with one dash or two. "--file=" gives an empty
+// value and replaces an earlier one, while a bare "--file" at the end keeps it.
 zeqStartup::CommandLine zeqStartup::parseCommandLine(int argc, const char* const argv[]) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "-nw") cl.guiEnabled = false;
   }
   for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    const bool hasNext = i + 1 < argc;
-    if (arg == "-file" || arg == "--file") {
+    const ValueOption option = readValueOption(argc, argv, i);
+    if (option.id == OptionId::File) {
       // The option switches to offline mode without a window even when it is the last argument and
       // has no value.
-      if (hasNext) cl.fileName = argv[i + 1];
+      if (option.hasValue) cl.fileName = option.value;
       cl.offline = true;
       cl.guiEnabled = false;
-    } else if (arg == "-format" || arg == "--format") {
-      if (hasNext) cl.format = argv[i + 1];
+    } else if (option.id == OptionId::Format) {
+      if (option.hasValue) cl.format = option.value;
       cl.offline = true;
       cl.guiEnabled = false;
-    } else if (arg == "-date" || arg == "--date") {
+    } else if (option.id == OptionId::Date) {
       // Date and time are kept as text and, unlike file and format, leave the mode unchanged.
-      if (hasNext) cl.dateText = QString::fromLocal8Bit(argv[i + 1]);
-    } else if (arg == "-time" || arg == "--time") {
-      if (hasNext) cl.timeText = QString::fromLocal8Bit(argv[i + 1]);
+      if (option.hasValue) cl.dateText = QString::fromLocal8Bit(option.value);
+    } else if (option.id == OptionId::Time) {
+      if (option.hasValue) cl.timeText = QString::fromLocal8Bit(option.value);
     }
   }
   return cl;
